The stand-in ssh behind the key set-up tests lets every batch login in without looking at the key. A set-up that installed the wrong key, or none, would therefore still be reported as connected, and a key that ssh can't use looks just as good. Make the stand-in accept a batch login only with a usable private key whose public half the host has. Then cover set-up when the host already lists another key, when this computer already has a key, when that key has a passphrase, and when the host has lost the key.

The stand-in ssh in `LocalHost` has two kinds of login. A command line containing `BatchMode=no` is the password login, and it compares the askpass answer with `right pw`. Anything else except `-G` falls past `esac` to `exec sh -s` and runs whatever script is fed to it. The comment in the constructor admits this: the batch login gets there without a look at the key.

That makes `Connected` a weak result. The batch login after the password login is there to show that the installed key works, yet this stand-in would let it in with an empty home folder. Only the separate comparison of `authorized_keys` in the test catches a wrong key, and a test that forgets that comparison proves very little about the key.

Suppose the host's file holds only `ssh-ed25519 AAAAother ann@desk`, while this computer has a different ed25519 key. Under the present lines, a batch login matches no case that can refuse it, so the script runs and the check ends as connected. A real host would answer with a publickey refusal. I want the stand-in to do the same, with exit status 255 and `bob@box.example: Permission denied (publickey).` on standard error.

A simple way would be to compare the client's `.pub` file with `authorized_keys`. I decide against it, because a `.pub` file doesn't show that ssh can use the private key beside it. A key with a passphrase has a perfectly good public file, but a batch login has nobody to type the passphrase. Deriving the public key from the private file with `ssh-keygen -y` covers both questions at once: whether the key can be opened, and whether the host knows it.

The derivation must not stop to ask anything. Without a passphrase option, `ssh-keygen` could try a terminal or an askpass program when it meets a locked key. Giving it `-P ''` makes it try the empty passphrase and fail. Its input comes from the null device, because the stand-in's own standard input carries the script for the remote shell, and that has to arrive whole. Its error text is dropped, so the only words on standard error are the refusal a host would cause.

The comparison uses the first two fields, the key type and the key data. The comment after them plays no part in a login, and what `ssh-keygen -y` prints for it could depend on the version. `grep -qxF` compares the whole shortened line as fixed text, so neither a longer key nor a regular expression character can match by accident. An empty derived key is refused before that, since it is not something to look up at all. A missing `authorized_keys` gives `grep` no lines, which also ends in a refusal.

With this in place, the existing wrong-then-right test can say more. After the wrong password, the host has no `authorized_keys`, so a plain host check must not connect. After the right password, the same check must connect. The two results now differ because of the key, whereas with the present stand-in both would be connected.

For the refused check I only expect an outcome other than `Connected`. The declaration of `classify` says that a run without the caller's marker is never `Connected`, so this much is certain. `NeedsKey` is the likely outcome, but the exact classification of a host check's refusal is not what these cases are about. They need to know whether the key lets this computer in.

The first new case starts with a key of this computer and another computer's line on the host, which lacks its final newline. The check must refuse at first, which also shows that the stand-in compares keys and doesn't merely look for a file. Set-up then runs twice. Both times the file must read `ssh-ed25519 AAAAother ann@desk`, a newline, and this computer's public line exactly once. This takes the joining and the repeat through the whole set-up, with the script fed over the login.

The second case makes a key before set-up and compares both files afterwards. Replacing somebody's existing key would lock them out of other hosts, so the private file must keep its bytes, and the host must receive exactly the public file that was there. `Connected` now adds that this same private key opens the login.

The third case is the one the present stand-in gets wrong most plainly. The key has the passphrase `secret phrase`, and its public file is present. Set-up can read the public line and install it, and today the batch login then succeeds. Under the new lines the derived key is empty, the login is refused, and the result should be `NeedsKey`, with the text that the key was added followed by ssh's refusal. The test also checks that the key really is on the host. It then takes the passphrase away and expects a plain check to connect with no further set-up, which shows that the passphrase was the only obstacle.

The fourth case removes `authorized_keys` after a successful set-up, as a rebuilt host would. The check must stop connecting, and a second set-up must bring the key back. `KeyAddedButNotTaken` stays as it is. Its script refuses the batch login unconditionally, so it covers the wording for a host that ignores a key which is in place.

These cases need the same few paths again and again, so `LocalHost` gets small helpers for the private key, the public file's text and the host's key file. Another helper reads the askpass folder from the log. The existing test does that twice, once by searching for the newline and once by dropping the last character, and both uses can share one form without changing what is checked. A `check` method runs `check_host` with the same stand-in and the same alias as `set_up`.

The comments have to follow, because the one that says the batch login skips the key becomes false. The new logic belongs in the shell script, since that is where the host's decisions are made. It relies on `ssh-keygen`, which the fixture already passes to `set_up_key_login`, and on `cut` and `grep`, which any system able to run these scripts should have. Nothing in the production code has to move for these expectations to hold.

@@ -222,7 +222,8 @@
 }
 
 // A stand-in ssh: "-G" prints settings; a password login asks the askpass script as ssh does, compares the
-// answer with the host's password and then runs the fed script in `home`; a batch login runs it directly.
+// answer with the host's password and then runs the fed script in `home`; a batch login runs it only when the
+// client's private key opens without a passphrase and the host's authorized_keys has its public half.
 struct LocalHost {
   TempDir dir;
   std::string ssh;
@@ -230,10 +231,12 @@
     fs::create_directories(dir / "home");
     ssh = (dir / "ssh").string();
     const std::string log = (dir / "log").string();
-    // Only the password login compares a password. Both logins then reach the last line, which
-    // runs the fed script, and the batch login gets there without a look at the key; that is why
-    // the test compares authorized_keys itself. The askpass folder's path, mode and script are
-    // copied to the log during the run because the folder is gone once set_up returns.
+    // A login that is let in reaches the last line, which runs the fed script. The batch login
+    // derives the public key from the private file, so a key that ssh couldn't use is refused even
+    // when the host has it; -P '' keeps ssh-keygen from asking for a passphrase. Only the key's
+    // type and data are compared, since a host ignores the comment. The askpass folder's path,
+    // mode and script are copied to the log during the run because the folder is gone once set_up
+    // returns.
     write_script(ssh,
                  "case \"$1\" in -G) printf 'user bob\\nhostname box.example\\nport 22\\n'; exit 0;; esac\n"
                  "case \"$*\" in *BatchMode=no*)\n"
@@ -248,6 +251,15 @@
                      "  if [ \"$pw\" != 'right pw' ]; then\n"
                      "    echo 'bob@box.example: Permission denied (publickey,password).' >&2; exit 255\n"
                      "  fi;;\n"
+                     "*)\n"
+                     "  key=$(ssh-keygen -y -P '' -f '" +
+                     key_file().string() +
+                     "' 2>/dev/null < /dev/null | cut -d ' ' -f 1,2)\n"
+                     "  if [ -z \"$key\" ] || ! cut -d ' ' -f 1,2 '" +
+                     authorized_keys().string() +
+                     "' 2>/dev/null | grep -qxF \"$key\"; then\n"
+                     "    echo 'bob@box.example: Permission denied (publickey).' >&2; exit 255\n"
+                     "  fi;;\n"
                      "esac\n"
                      "HOME='" +
                      (dir / "home").string() + "' exec sh -s\n");
@@ -255,6 +267,18 @@
     fs::create_directories(dir / "log");
     fs::create_directories(dir / "client/.ssh");
   }
+  // This computer's private key, the text of its .pub file, and the file the host looks keys up in.
+  fs::path key_file() const { return dir / "client/.ssh/id_ed25519"; }
+  std::string public_text() const { return read_text(dir / "client/.ssh/id_ed25519.pub"); }
+  fs::path authorized_keys() const { return dir / "home/.ssh/authorized_keys"; }
+  // The askpass folder of the last password login. The log line ends with echo's newline, which is
+  // cut off to get a usable path.
+  fs::path askpass_dir() const {
+    const std::string line = read_text(dir / "log/dir");
+    return line.substr(0, line.find('\n'));
+  }
+  // Tries the host with the key alone.
+  base::Result<HostCheck> check() { return check_host(ssh, host("box")); }
   base::Result<HostCheck> set_up(const std::string& password) {
     return set_up_key_login(ssh, "ssh-keygen", dir / "client/.ssh", host("box"), password);
   }
@@ -266,15 +290,17 @@
   ASSERT_TRUE(wrong) << wrong.error().to_string();
   EXPECT_EQ(*wrong, (HostCheck{.outcome = HostCheckOutcome::WrongPassword,
                                .message = "bob@box.example: Permission denied (publickey,password)."}));
-  // The log line ends with echo's newline, which is cut off to get a usable path.
-  const fs::path askpass_dir =
-      read_text(host.dir / "log/dir").substr(0, read_text(host.dir / "log/dir").find('\n'));
+  const fs::path askpass_dir = host.askpass_dir();
   EXPECT_THAT(askpass_dir, HasSubstr("kirova-askpass-" + std::to_string(::getpid()) + "-"));
   EXPECT_FALSE(fs::exists(askpass_dir));
   EXPECT_EQ(read_text(host.dir / "log/mode"), "700\n");
   EXPECT_EQ(read_text(host.dir / "log/script"), askpass_script());
   // A refused password must leave the host's home untouched.
   EXPECT_FALSE(fs::exists(host.dir / "home/.ssh/authorized_keys"));
+  // So the key alone doesn't open the host yet.
+  const auto without_key = host.check();
+  ASSERT_TRUE(without_key) << without_key.error().to_string();
+  EXPECT_NE(without_key->outcome, HostCheckOutcome::Connected);
 
   const auto right = host.set_up("right pw");
   ASSERT_TRUE(right) << right.error().to_string();
@@ -285,8 +311,10 @@
   EXPECT_EQ(read_text(host.dir / "home/.ssh/authorized_keys"), key);
   // Each password login overwrites log/dir, so this is the second run's folder, not the one
   // checked above.
-  EXPECT_FALSE(
-      fs::exists(read_text(host.dir / "log/dir").substr(0, read_text(host.dir / "log/dir").size() - 1)));
+  EXPECT_FALSE(fs::exists(host.askpass_dir()));
+  const auto with_key = host.check();
+  ASSERT_TRUE(with_key) << with_key.error().to_string();
+  EXPECT_EQ(with_key->outcome, HostCheckOutcome::Connected);
 }
 
 // When the temporary folder is mounted noexec, ssh couldn't run a script there; the runtime folder serves.
@@ -311,6 +339,76 @@
   EXPECT_THAT(read_text(host.dir / "log/dir"), StartsWith((runtime / "kirova-askpass-").string()));
 }
 
+TEST(SetUpKeyLogin, KeepsAnotherKeyAndAddsThisOneOnce) {
+  LocalHost host;
+  make_key(host.key_file(), "");
+  // Another computer's key is on the host already, on a line without a newline.
+  const std::string other = "ssh-ed25519 AAAAother ann@desk";
+  fs::create_directories(host.authorized_keys().parent_path());
+  write_text(host.authorized_keys(), other);
+  // That key doesn't let this computer in.
+  const auto before = host.check();
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_NE(before->outcome, HostCheckOutcome::Connected);
+  // The second run finds the key in place and must leave the file as the first one made it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto right = host.set_up("right pw");
+    ASSERT_TRUE(right) << right.error().to_string();
+    EXPECT_EQ(right->outcome, HostCheckOutcome::Connected);
+    EXPECT_EQ(read_text(host.authorized_keys()), other + "\n" + host.public_text());
+  }
+}
+
+TEST(SetUpKeyLogin, UsesTheKeyThisComputerHas) {
+  LocalHost host;
+  make_key(host.key_file(), "", "ann@desk");
+  const std::string private_before = read_text(host.key_file());
+  const std::string public_before = host.public_text();
+  const auto right = host.set_up("right pw");
+  ASSERT_TRUE(right) << right.error().to_string();
+  EXPECT_EQ(right->outcome, HostCheckOutcome::Connected);
+  // Other hosts may know the key, so neither of its files may change.
+  EXPECT_EQ(read_text(host.key_file()), private_before);
+  EXPECT_EQ(host.public_text(), public_before);
+  EXPECT_EQ(read_text(host.authorized_keys()), public_before);
+}
+
+TEST(SetUpKeyLogin, KeyWithAPassphraseIsAddedButNotTaken) {
+  LocalHost host;
+  // The .pub file is enough to add the key, but a batch login can't ask for the passphrase.
+  make_key(host.key_file(), "secret phrase");
+  const auto locked = host.set_up("right pw");
+  ASSERT_TRUE(locked) << locked.error().to_string();
+  EXPECT_EQ(*locked, (HostCheck{.outcome = HostCheckOutcome::NeedsKey,
+                                .message = "This computer's key was added, but ssh didn't log in with it: "
+                                           "bob@box.example: Permission denied (publickey)."}));
+  EXPECT_EQ(read_text(host.authorized_keys()), host.public_text());
+  // Without the passphrase the same key logs in, with no second set-up.
+  const std::string unlock = "ssh-keygen -q -p -P 'secret phrase' -N '' -f '" + host.key_file().string() +
+                             "' < /dev/null > /dev/null";
+  ASSERT_EQ(std::system(unlock.c_str()), 0);
+  const auto unlocked = host.check();
+  ASSERT_TRUE(unlocked) << unlocked.error().to_string();
+  EXPECT_EQ(unlocked->outcome, HostCheckOutcome::Connected);
+}
+
+TEST(SetUpKeyLogin, PutsBackAKeyTheHostLost) {
+  LocalHost host;
+  const auto first = host.set_up("right pw");
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->outcome, HostCheckOutcome::Connected);
+  // A host that was installed anew has no authorized_keys.
+  fs::remove(host.authorized_keys());
+  const auto lost = host.check();
+  ASSERT_TRUE(lost) << lost.error().to_string();
+  EXPECT_NE(lost->outcome, HostCheckOutcome::Connected);
+  const auto again = host.set_up("right pw");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->outcome, HostCheckOutcome::Connected);
+  EXPECT_EQ(read_text(host.authorized_keys()), host.public_text());
+}
+
 TEST(SetUpKeyLogin, KeyAddedButNotTaken) {
   TempDir dir;
   // Installs the key, then refuses the batch login as a host with a broken authorized_keys would.
